TOP n, m adds the rows it skips to the rows it keeps without regard to overflow. With a very large n and an m above 1, the sum exceeds the 64-bit integer range, so the child's row range and the choice of how to sort and read the table rest on a meaningless number. Such a range should simply count as reaching the largest possible row number, and ordinary ranges should behave as they do today.

The position of the last row TOP needs from its child is the number of skipped rows plus the row count. The code computes this sum in three places: in `SetRowRange` for the child's range, in `Open` as `range_end` before it considers the one-search read, and in `Open` again for `KeepFirstSortedRowsOfLeft`. Each place uses plain `int64_t` addition. A count near `INT64_MAX` is a natural way to write "all rows from m on", and with any skipped rows it can overflow, which is undefined behaviour for signed integers.

Take a count of 9223372036854775807 and a first row of 11, so 10 rows are skipped. On a machine where the addition wraps, the sum is -9223372036854775799. `SetRowRange` then hands the child a negative count, although the caller gave a positive one. In `Open`, the comparison `range_end <= INT64_MAX / 2` is meant to keep huge ranges away from the one-search read, yet the negative value passes it, so the guard fails for exactly the ranges it should reject. The compiler may also assume that the overflow never happens, so even the wrapped result is not something to rely on. With the sum limited to `INT64_MAX`, the child gets a range of 1 to 9223372036854775807, the comparison is false and `scanned` is false. For a count of 5 and a first row of 11, the result is 15 before and after.

I put the sum into one file-local function, `LastRowOfRange`, which compares the count with `INT64_MAX - skipped` before it adds. The skipped count is never negative, so that subtraction cannot overflow. Another option is to test for a negative `range_end` in `Open`, but that inspects the result after the undefined addition and leaves the other two sums as they are. Treating an overflowing range as unlimited by returning -1 is also possible, but -1 would pass the comparison in `Open` and cause the same wrong choice. `INT64_MAX` is a value that a TOP without skipped rows can already produce today, so the child receives no new kind of argument.

A negative count means no limit in `SetRowRange`, and the function returns it unchanged, so the child still gets the caller's value. A count of zero still gives the number of skipped rows. A first row of 1 or less still skips nothing. In `Open` I call the function at both points with the current `FirstRow()` and `RowLimit()`, rather than carry one value across the code between them, because that code may take over the child's order.

A test should run TOP with the largest count and a first row above 1 over an ordered table and over an ordered join, and expect all rows from that first row on. Just below the limit, a count of `INT64_MAX - 10` with a first row of 11 must give exactly `INT64_MAX`. What still has to be checked is whether the base class's own `SetRowRange` and the fill add the first row and the count in a similar way, since TOP also passes its unmodified range there.

@@ -10,6 +10,19 @@
 #include "engine/table/engine_options.h"
 
 namespace qvx {
+
+namespace {
+
+// The number of the last row that a range of count rows from first_row on reads, counted from 1:
+// the rows it skips and those it keeps. A negative count (no limit) is handed back as it is; a
+// range that would end beyond the largest row number ends there, as the sum must not overflow.
+int64_t LastRowOfRange(int64_t first_row, int64_t count) {
+  if (count < 0) return count;
+  const int64_t skipped = first_row > 1 ? first_row - 1 : 0;
+  return count > INT64_MAX - skipped ? INT64_MAX : skipped + count;
+}
+
+}  // namespace
 
 TQVXAOSQLTopRowCount::TQVXAOSQLTopRowCount(std::unique_ptr<TQVXAO> child)
     : TQVXAO(std::move(child), nullptr, "", "") {
@@ -25,8 +38,7 @@
   // The child keeps no more rows than TOP reads, from its first row on: TOP skips the rows before
   // first_row itself, so the child must not skip them as well. A child that sorts or removes
   // duplicates ignores the range and delivers all its rows.
-  const int64_t skipped = first_row > 1 ? first_row - 1 : 0;
-  Left()->SetRowRange(1, count < 0 ? count : skipped + count);
+  Left()->SetRowRange(1, LastRowOfRange(first_row, count));
 }
 
 void TQVXAOSQLTopRowCount::ResetForNewRun() {
@@ -44,7 +56,7 @@
     // A table read in one search keeps only the rows up to the range's end, however many
     // records it has; else the sort holds every record of the table.
     std::vector<TQVXOrderColumn> table_order;
-    const int64_t range_end = (FirstRow() > 1 ? FirstRow() - 1 : 0) + RowLimit();
+    const int64_t range_end = LastRowOfRange(FirstRow(), RowLimit());
     const bool scanned = table->EngineOptions().TopRowsScanned && range_end <= INT64_MAX / 2 &&
                          TQVXTopRowsScan::MayServe(*child, table_order);
     if (LeftRowsSortInMemory(table->EngineOptions().TopRowsSortedRecordLimit,
@@ -60,8 +72,8 @@
   const bool first_rows_only = options.TopRowsOfSortedChild && child != nullptr && !child->IsBaseTable() &&
                                RowLimit() > 0 && Condition() == nullptr && !Distinct() && !HasOrder() &&
                                child->HasOrder() && !child->Distinct();
-  const int64_t skipped = FirstRow() > 1 ? FirstRow() - 1 : 0;
-  if (child != nullptr) KeepFirstSortedRowsOfLeft(first_rows_only ? skipped + RowLimit() : -1);
+  if (child != nullptr)
+    KeepFirstSortedRowsOfLeft(first_rows_only ? LastRowOfRange(FirstRow(), RowLimit()) : -1);
   // A table the fill may read whole from its records need not search for its first row first.
   const bool read_whole_asked = TQVXProjectionRowScan::MayServe(*this);
   if (read_whole_asked) StepToFirstByParent(*child);
